Some of the hosts file tests spell out their input by hand more than once. The numbered host lines are composed in three tests, and two of those also repeat the loop that grows a multi-megabyte text. In the cut-short rewrite test, all six cases repeat the call that writes the recovery copy, so what sets one case apart is hard to pick out. Please say these shared parts once, so that each test shows only what is particular to it. The inputs, the cases and what they check must stay as they are.

The repetition here sits in how the tests build their inputs, not in what they check. ReadsALargeFileWhole and SplitsWholeWhenTheCoreCountChangesMeanwhile each run the same loop: compose a line from "0.0.0.0 host", the counter and ".example", append it to bytes with a line end, and push the line to expected. The rewrite test that fills many composes the same text a third time, with the CR LF glued onto the literal.

The two large loops differ in only two respects, and both are easy to overlook. One is the size at which they stop, 13 << 20 bytes in the first and 9 << 20 in the second. The other is the choice of line end: i % 2 ? "\n" : "\r\n" in the first, i % 3 ? "\r\n" : "\n" in the second. The two ternaries also have their arms the opposite way round, so a reader has to work through both to see which mixture each test feeds in.

The cut-short rewrite test has the same trouble in its table. Each of the six cases carries a leave function taking copy and target, and each of those starts with the same ASSERT_EQ on writeRecoveryCopy. Three of them do nothing further. The case for another file differs only in passing target + "-other", and that short suffix is the whole point of the case, although it sits in the middle of a line that otherwise matches its neighbours.

For the text, I want one function for a numbered line and one for a whole numbered text. The first, numberedLine, is separate because the test that fills many needs exactly 20000 lines and indexes into them at places such as 7000 and 15000. Forcing that test through a function that stops at a byte size would change its input for no gain. It keeps its own counting loop and shares only the form of the line.

The second function, numberedText, takes the least number of bytes and a list of line ends that it uses in turn. It returns the bytes together with the lines they should be read as, since both large tests need the pair and the two must never drift apart. A small struct holds them, and each test unpacks it into bytes and expected, so the statements that follow in both tests read exactly as they do now.

I considered passing a function from the line number to its line end, which would let the present ternaries move over untouched. A list is plainer: {"\r\n", "\n"} shows the alternation at once, and {"\n", "\r\n", "\r\n"} shows one LF followed by two CR LF. The order within each list matters, because line 0 takes the first entry, and line 0 ends in CR LF in the first test but in LF in the second.

The start of the first large text is a useful check. Today line 0 is "0.0.0.0 host0.example", which has 21 characters, and 0 % 2 is 0, so it gets CR LF and bytes holds 23 bytes. Line 1 gets a lone LF and brings the total to 45. With the list {"\r\n", "\n"}, index 0 % 2 picks CR LF and index 1 % 2 picks LF, so the total is again 23 and then 45 bytes.

For the second text, lines 0, 1, 2 and 3 end today in LF, CR LF, CR LF and LF, since only multiples of 3 take the lone LF. Indexing a three-entry list by i % 3 gives the same sequence. The loop condition stays a comparison of the current size with the limit before each line, so each text still stops at the first line that reaches 13 << 20 or 9 << 20 bytes. The line count and the last line therefore stay the same too.

In the recovery table, the shared step moves out of the cases and into the loop that runs them. The loop already has path and copy at hand, and it already writes the torn content before calling leave. It can write the whole copy there, for path plus a per-case suffix, and then apply the case's damage if there is any. The order of events is unchanged: torn file first, then the copy, then the damage, then finishCutShortRewrite.

Each case then holds a suffix and an optional function named spoil. The two whole copies have an empty suffix and no function, so each becomes a single line in which only the place differs. The copy for another file has "-other" as its suffix and no function. The remaining three keep just the action that makes them special: shortening the file by 3 bytes, flipping a bit in the fourth byte from the end, or giving the file to another user.

Take the copy cut short as an example. At present its function writes the copy for target and then resizes it to its size minus 3, and the case expects finished to be false and the copy to be gone. Afterwards the loop writes the same copy, because path + "" equals path, and spoil performs the same resize. The expected values false and false stay in the row. For the other file, path + "-other" is the same string that target + "-other" gives today, because leave receives path as target.

I prefer this to a helper that merely wraps the writeRecoveryCopy call. Such a helper would shorten the line but leave six functions, and the reader would still have to open each one to learn whether anything else happens in it. An empty std::function is already a clear way to say that nothing is done to the copy, and testing it before the call costs one if in the loop.

One detail of failure handling does shift. ASSERT_EQ inside a leave function returns only from that function, so today the loop carries on with its checks even when no copy was written. In the loop itself the assertion ends the whole test. I think that suits it better, because every later expectation for that case depends on the copy being there, and I add c.what to the message so that the failing case is still named. A passing run is not affected.

No new check is needed, since the existing ones already pin down what matters: the lines compared with expected, and finished, the file's bytes and the copy's presence for each case. What I have to watch is that none of them is lost. All six rows must keep their two expected values, and the last must keep its third flag, because changing a file's owner needs root. Only the standard library and functions these tests already call are involved, so nothing beyond these tests has to change.

@@ -23,6 +23,30 @@
 using korv::test::writeBytes;
 
 namespace {
+
+// The line of the host with that number, without a line end.
+std::string numberedLine(std::size_t number)
+{
+    return "0.0.0.0 host" + std::to_string(number) + ".example";
+}
+
+struct NumberedText {
+    std::string bytes; // as a file holds the lines
+    HostLines lines;   // as they should be read
+};
+
+// Numbered lines from 0 on, as many as it takes to reach `leastBytes` bytes.
+// They end in each of `ends` in turn, over and over.
+NumberedText numberedText(std::size_t leastBytes, const std::vector<const char*>& ends)
+{
+    NumberedText text;
+    for (std::size_t i = 0; text.bytes.size() < leastBytes; ++i) {
+        const std::string line = numberedLine(i);
+        text.bytes.append(line).append(ends[i % ends.size()]);
+        text.lines.push_back(line);
+    }
+    return text;
+}
 
 struct ReadCase {
     const char* what;
@@ -97,13 +121,7 @@
 {
     TempDir dir;
     const std::string path = hostsFilePath(dir.str());
-    std::string bytes;
-    HostLines expected;
-    for (int i = 0; bytes.size() < (std::size_t{13} << 20); ++i) {
-        const std::string line = "0.0.0.0 host" + std::to_string(i) + ".example";
-        bytes += line + (i % 2 ? "\n" : "\r\n");
-        expected.push_back(line);
-    }
+    const auto [bytes, expected] = numberedText(std::size_t{13} << 20, {"\r\n", "\n"});
     writeBytes(path, bytes);
     HostLines lines;
     ASSERT_TRUE(readHostsFile(path, lines).ok);
@@ -115,13 +133,7 @@
 // gives every line in its place.
 TEST(HostsFileRead, SplitsWholeWhenTheCoreCountChangesMeanwhile)
 {
-    std::string bytes;
-    HostLines expected;
-    for (int i = 0; bytes.size() < (std::size_t{9} << 20); ++i) {
-        const std::string line = "0.0.0.0 host" + std::to_string(i) + ".example";
-        bytes += line + (i % 3 ? "\r\n" : "\n");
-        expected.push_back(line);
-    }
+    const auto [bytes, expected] = numberedText(std::size_t{9} << 20, {"\n", "\r\n", "\r\n"});
     ByteBlock block(bytes.size());
     std::memcpy(block.data(), bytes.data(), bytes.size());
 
@@ -188,7 +200,7 @@
     const std::string path = hostsFilePath(dir.str());
     std::string many;
     for (int i = 0; i < 20000; ++i)
-        many += "0.0.0.0 host" + std::to_string(i) + ".example\r\n";
+        many += numberedLine(i) + "\r\n";
     struct Case {
         const char* what;
         std::string bytes;
@@ -335,44 +347,30 @@
     struct Case {
         const char* what;
         CopyPlace place;
-        std::function<void(const std::string& copy, const std::string& target)> leave;
+        const char* suffix; // follows the file's path in the path the copy is written for
+        std::function<void(const std::string& copy)> spoil; // done to the whole copy, if anything
         bool finished;
         bool copyStays;
         bool rootOnly = false; // only root may give a file away
     };
     const Case cases[] = {
-        {"a whole copy beside the file", CopyPlace::BesideTheFile,
-         [&](const std::string& copy, const std::string& target) {
-             ASSERT_EQ(writeRecoveryCopy(copy, target, std::span(&run, 1)), 0);
-         },
-         true, false},
-        {"a whole copy in the state folder", CopyPlace::StateFolder,
-         [&](const std::string& copy, const std::string& target) {
-             ASSERT_EQ(writeRecoveryCopy(copy, target, std::span(&run, 1)), 0);
-         },
-         true, false},
-        {"a copy cut short", CopyPlace::BesideTheFile,
-         [&](const std::string& copy, const std::string& target) {
-             ASSERT_EQ(writeRecoveryCopy(copy, target, std::span(&run, 1)), 0);
+        {"a whole copy beside the file", CopyPlace::BesideTheFile, "", {}, true, false},
+        {"a whole copy in the state folder", CopyPlace::StateFolder, "", {}, true, false},
+        {"a copy cut short", CopyPlace::BesideTheFile, "",
+         [](const std::string& copy) {
              std::filesystem::resize_file(copy, std::filesystem::file_size(copy) - 3);
          },
          false, false},
-        {"a copy with a byte gone wrong", CopyPlace::BesideTheFile,
-         [&](const std::string& copy, const std::string& target) {
-             ASSERT_EQ(writeRecoveryCopy(copy, target, std::span(&run, 1)), 0);
+        {"a copy with a byte gone wrong", CopyPlace::BesideTheFile, "",
+         [](const std::string& copy) {
              std::string bytes = readBytes(copy);
              bytes[bytes.size() - 4] ^= 1;
              writeBytes(copy, bytes);
          },
          false, false},
-        {"a copy for another file", CopyPlace::BesideTheFile,
-         [&](const std::string& copy, const std::string& target) {
-             ASSERT_EQ(writeRecoveryCopy(copy, target + "-other", std::span(&run, 1)), 0);
-         },
-         false, true},
-        {"another user's copy", CopyPlace::BesideTheFile,
-         [&](const std::string& copy, const std::string& target) {
-             ASSERT_EQ(writeRecoveryCopy(copy, target, std::span(&run, 1)), 0);
+        {"a copy for another file", CopyPlace::BesideTheFile, "-other", {}, false, true},
+        {"another user's copy", CopyPlace::BesideTheFile, "",
+         [](const std::string& copy) {
              ASSERT_EQ(::chown(copy.c_str(), ::geteuid() + 1, ::getegid()), 0);
          },
          false, true, true},
@@ -384,7 +382,9 @@
         const std::string path = hostsFilePath(dir.str());
         writeBytes(path, torn);
         const std::string copy = recoveryCopyPath(path, c.place);
-        c.leave(copy, path);
+        ASSERT_EQ(writeRecoveryCopy(copy, path + c.suffix, std::span(&run, 1)), 0) << c.what;
+        if (c.spoil)
+            c.spoil(copy);
         bool finished = false;
         EXPECT_TRUE(finishCutShortRewrite(path, finished).ok) << c.what;
         EXPECT_EQ(finished, c.finished) << c.what;
